The reading of stored timestamp texts makes some of its checks twice. The limits on month, day, hour, minute and second are written out once for the strict calendar check and again in StampOfTimestampText, so a correction to one can miss the other. The text length is also tested again for every group of digits, although shorter texts are already refused. Please have the field limits and the length test each stated once, and make clear in the comments which reader checks what. Accepted texts and results must stay exactly as they are, including 30 February reaching StampOf.

Two rules about stored timestamp texts are stated more than once here. InCalendar refuses a month outside 1 to 12, a day below 1, an hour above 23 and a minute or second above 59. StampOfTimestampText spells out the same comparisons in its own condition and adds a day limit of 31. The two conditions look almost equal, and a reader has to compare them term by term to find the one real difference: InCalendar goes on to the length of the month, while StampOfTimestampText does not.

The second repetition is the length test. ReadTimestampText refuses a text shorter than kShortStoredText, which is 19, before it looks at any separator. It then calls ReadDigits six times, and each call tests `at + count > text.size()` again. The last group starts at 17 and has 2 digits, so it ends at 19, and that test can never be true once the first one has passed. It suggests a failure that ReadTimestampText has already excluded.

For the limits I add a small predicate, InFieldRanges, beside InCalendar. It holds the limits on the single fields, with the day between 1 and 31. InCalendar calls it first and then compares the day with kDays and the leap year. StampOfTimestampText calls it alone. The day limit of 31 is new to InCalendar but changes no result, because no entry of kDays exceeds 31 and the leap day only raises February to 29. A day of 32 is false today at the month length and will be false in InFieldRanges.

The shorter route would be to let StampOfTimestampText call InCalendar, but that changes behaviour. For "2005-02-30 12:00:00", the present condition in StampOfTimestampText finds every field in range and passes 2005, 2, 30, 12, 0, 0 to StampOf. With InFieldRanges it does the same. With InCalendar it would return nullopt instead, because February 2005 has 28 days. The existing comment names this date as one that passes on purpose, so the looser check has to survive as something with its own name, and the comment about month lengths stays next to the call.

An input that both checks refuse is "2005-06-15 24:00:00". Its hour is 24, so InCalendar gives false and StampOfTimestampText gives nullopt, today and afterwards. Neither check tests for negative hours, minutes or seconds. That is sound for fields that come from ReadDigits, which builds them from digits only and so never yields a negative number. I write this assumption above InFieldRanges, since the predicate takes any CalendarStamp.

For the digits, ReadDigits takes just the group to read as a string_view, and ReadTimestampText cuts the groups with substr. The position and count parameters disappear, and so does the repeated bound test. A text such as "2005-06-15 12" has 13 characters and is refused by the length test before any group is cut, exactly as now. For "2005-06-1x 12:00:00" the day group is "1x", and ReadDigits returns false at the letter in both forms. An empty group would read as 0, but the length test rules that out, and the comment there will say that the digit groups depend on it as well as the separators.

The comment at the top of the file also needs attention. It says that three functions each add their own checks on the calendar fields, which will no longer describe shared limits. I have it state what each reader asks of the fields: ParseTimestampText takes them as read, KeyOfStoredText wants a real calendar second, and StampOfTimestampText wants fields in range. The public signatures do not change, so the database code that calls KeyOfStoredText and StampOfTimestampText needs nothing.

Since no result should move, the tests that already compare KeyOfStoredText and StampOfTimestampText with tables of texts are the right guard. The case most worth pinning is 30 February, which should give -1 as a key but still reach StampOf as a stamp. Day 00, day 32, month 13, hour 24 and second 60 should be refused by both functions. A text of 18 characters and one with a letter in a digit group would cover the reading itself. Whether those tables already hold all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns time tags into second-count keys for stored TIME_TAG values, spells the text the SQLite
  * driver stores for a bound second, and reads stored timestamp texts back. ReadTimestampText is
- * the shared parser of the fixed "YYYY-MM-DD HH:MM:SS" prefix. ParseTimestampText, KeyOfStoredText
- * and StampOfTimestampText each add their own checks on the calendar fields and on what follows
- * the seconds.
+ * the shared parser of the fixed "YYYY-MM-DD HH:MM:SS" prefix; its callers decide on what follows
+ * the seconds. ParseTimestampText takes the fields as read, KeyOfStoredText wants a second of the
+ * calendar (InCalendar), and StampOfTimestampText wants each field in range (InFieldRanges).
  */
 #include "db/TimeTagKey.h"
 
@@ -26,20 +26,27 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) return false;
+/// Reads a group of digits as a number; false when any character is not a digit.
+bool ReadDigits(std::string_view digits, int& value) {
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
     return true;
+}
+
+/// Whether each field is in its own range, whatever the length of the month (30 February passes).
+/// The fields come from ReadDigits, so none is negative.
+bool InFieldRanges(const CalendarStamp& s) {
+    return s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= 31 && s.hours <= 23 && s.minutes <= 59 &&
+           s.seconds <= 59;
 }
 
 /// Whether the fields name a second of the calendar (no 30 February, no hour 24).
 bool InCalendar(const CalendarStamp& s) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (s.month < 1 || s.month > 12 || s.day < 1 || s.hours > 23 || s.minutes > 59 || s.seconds > 59) return false;
+    if (!InFieldRanges(s)) return false;
     const bool leap = (s.year % 4 == 0 && s.year % 100 != 0) || s.year % 400 == 0;
     return s.day <= kDays[s.month - 1] + (s.month == 2 && leap ? 1 : 0);
 }
@@ -90,12 +97,13 @@
 std::optional<TimestampText> ReadTimestampText(std::string_view text) {
     CalendarStamp s;
     // Text shorter than 19 characters is refused before any fixed index is read, so the separator
-    // checks stay in range.
+    // checks and the digit groups below stay in range.
     if (text.size() < kShortStoredText || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':')
         return std::nullopt;
-    if (!ReadDigits(text, 0, 4, s.year) || !ReadDigits(text, 5, 2, s.month) || !ReadDigits(text, 8, 2, s.day) ||
-        !ReadDigits(text, 11, 2, s.hours) || !ReadDigits(text, 14, 2, s.minutes) || !ReadDigits(text, 17, 2, s.seconds))
+    if (!ReadDigits(text.substr(0, 4), s.year) || !ReadDigits(text.substr(5, 2), s.month) ||
+        !ReadDigits(text.substr(8, 2), s.day) || !ReadDigits(text.substr(11, 2), s.hours) ||
+        !ReadDigits(text.substr(14, 2), s.minutes) || !ReadDigits(text.substr(17, 2), s.seconds))
         return std::nullopt;
     return TimestampText{s, text.substr(kShortStoredText)};
 }
@@ -123,12 +131,9 @@
 
 std::optional<SecondStamp> StampOfTimestampText(std::string_view text) {
     const std::optional<TimestampText> read = ReadTimestampText(text);
-    if (!read) return std::nullopt;
+    // Checks ranges only, not month lengths, so "2005-02-30" passes and goes to StampOf as it is.
+    if (!read || !InFieldRanges(read->second)) return std::nullopt;
     const CalendarStamp& s = read->second;
-    // Checks ranges only, not month lengths, so "2005-02-30" passes these checks and goes to
-    // StampOf as it is.
-    if (s.month < 1 || s.month > 12 || s.day < 1 || s.day > 31 || s.hours > 23 || s.minutes > 59 || s.seconds > 59)
-        return std::nullopt;
     return StampOf(s.year, s.month, s.day, s.hours, s.minutes, s.seconds);
 }
 
